The tests `failures` and `unopenablePath` each spell out the same check that `readNameList` refuses a path with the right file and reason. State that check in one place, so the two tests cannot drift apart. Both may report an accepted path in the same words.

Both `failures` and `unopenablePath` end in the same `try` block. It calls `readNameList(path)`, fails if the call returns, and otherwise compares `e.file()` with the path and `e.reason()` with the expected text. The two blocks differ only in the `QFAIL` message. If someone later tightens one of them, for example by also checking `problem()`, the other can easily be left behind, and nothing would point that out.

I move the block into a file-local function, `expectRefusal`, which takes the path and the reason and stands directly above `failures`. Each test then only prepares its path: one writes the bytes, the other picks a name in the shared folder. A private member of `TestNameList` would also work, but the check uses no state of the test object, so it would only add a declaration to the class. `QVERIFY_THROWS_EXCEPTION` is no substitute, because it checks the exception type and gives no access to the file and the reason.

The point to watch is that `QFAIL` and `QCOMPARE` return from the function they stand in. Inside `expectRefusal` they leave only the helper, not the test slot. That is harmless here because the call is the last statement of both tests, so nothing runs after a failed check. The reported source line will be inside the helper, but the message still belongs to the current data row, whose name identifies the case. An exception other than `MediaError` still escapes uncaught by this block, as it does now.

Take the row whose `name` is `fifo`. Before and after, the error must carry `dir_->filePath("fifo")` and the row's reason, and a normal return fails with "the path was accepted". For a file written by `failures`, a normal return now says "the file was accepted" and will say "the path was accepted" instead. I choose that wording because it also suits a pipe or a socket. The rows themselves need no change, since they already pin the expected reason, and each test makes the path itself.

@@ -274,21 +274,25 @@
         << QStringLiteral("3番目の項目が長すぎます（65536バイトまでです）");
 }
 
-void TestNameList::failures()
-{
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, reason);
-
-    // A file read without throwing fails the row. A thrown error must carry the path exactly as
-    // passed in, and the reason must match exactly.
-    const QString path = write(bytes);
+// A path read without throwing fails the row. A thrown error must carry the path exactly as
+// passed in, and the reason must match exactly. A failed check returns from here only, so call
+// this last in a test.
+static void expectRefusal(const QString &path, const QString &reason)
+{
     try {
         readNameList(path);
-        QFAIL("the file was accepted");
+        QFAIL("the path was accepted");
     } catch (const MediaError &e) {
         QCOMPARE(e.file(), path);
         QCOMPARE(e.reason(), reason);
     }
+}
+
+void TestNameList::failures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    expectRefusal(write(bytes), reason);
 }
 
 void TestNameList::unopenablePath_data()
@@ -315,14 +319,7 @@
     QVERIFY(makeSpecialFile(dir_->filePath(QStringLiteral("fifo")), SpecialFile::Fifo));
     QVERIFY(makeSpecialFile(dir_->filePath(QStringLiteral("socket")), SpecialFile::Socket));
     QVERIFY(makeSpecialFile(dir_->filePath(QStringLiteral("device")), SpecialFile::Device));
-    const QString path = dir_->filePath(name);
-    try {
-        readNameList(path);
-        QFAIL("the path was accepted");
-    } catch (const MediaError &e) {
-        QCOMPARE(e.file(), path);
-        QCOMPARE(e.reason(), reason);
-    }
+    expectRefusal(dir_->filePath(name), reason);
 }
 
 void TestNameList::hugeFileStopsAfterTheFortieth_data()
